The start-up tests exercise almost everything through InitVarnel alone. InitVarnelWithoutRootAndUser is meant to behave the same apart from the root and user notices, yet one small case covers it, and that case never passes --chroot. Run the shared behaviour through both entry points: log lines, initializer order, silent start-up, help and version requests, the phantom hook, early-call reports and the fatal second call. Also cover a thread waiting for start-up to finish, and an initializer required beforehand. A missing log line should no longer make later lines look out of order.

There are two ways into start-up. The header describes InitVarnelWithoutRootAndUser as the same sequence as InitVarnel without the root and user notices. The tests do not hold it to that: the silent case, the --helpon case, the phantom hook case, the version request and the second-call check all call InitVarnel. If the second function skipped the hook or mishandled --silent_init, none of those cases would notice.

The one case that does call InitVarnelWithoutRootAndUser is thinner than its name. It is called WithoutRootAndUserLeavesOutTheirNotices, but its command line is initprog, --v=1 and --uid=carol. No root directory is given, so a chroot notice would be absent for the plain reason that nothing asked for it. Adding --chroot=/jail to that command line makes the existing check on "Running on" cover root as well as user.

For the shared behaviour I want each case written once and run twice. The file already uses a value-parameterized suite for time zones, so a second one over the two entry points fits its style. A small struct holds a printable name and the function pointer, an array holds the two entries, and GetParam() supplies the current one. Copying each case for the second function would be simpler at first, but the copies would drift apart, and that is how the present gap could come back.

Some of these cases are death tests, and GoogleTest orders suites whose names end in DeathTest before the others. I therefore use one fixture under two suite names and instantiate both from the same array. The names of the functions serve as the parameter names, so a failure says directly which entry point broke.

A single helper then takes an entry point and a command line, builds the Arguments object, starts up with a null usage and remove_flags true, and returns what is left of the arguments. This also removes some awkward code. StartUp and StartUpWithVersionRequest both build a writable char array, a null-terminated argv and a separate char** by hand, which is the work Arguments does. The comment on the second one explains that commas in the argv initializer would split the macro's arguments. A braced list inside the helper's parentheses does not have that problem, so the version request fits directly inside EXPECT_EXIT.

The --helpon case currently passes an empty usage, and with the helper it passes null. The header says that the usage is used only when it is not empty, so the two should be equivalent there. The silent case keeps its empty usage and its false remove_flags by calling the function pointer directly, because I do not want to lose that combination.

The ordered log check needs work before a second case can use it. Today the loop assigns previous = index even when the line was not found, and the comment above it admits that the following lines are then reported as out of order too. Suppose texts has 30 entries, the "Build tool" line is missing, and "Build target" stands at index 12. The missing line gives index 30, which fails EXPECT_LT and sets previous to 30. The next line then fails EXPECT_GE because 12 is less than 30, although its place is correct.

In the new form, a line that is not found is reported as missing and the loop continues without touching previous. In the same example "Build target" is compared with the last line that was actually found, so it passes and the output holds one failure for one cause. I still look up the first occurrence of each line. Searching onwards from the previous match would be tempting, but it would accept a line that also appears too early, and that would loosen the check.

The expected lines also split naturally. The four notices about nice, chroot, group and user belong to InitVarnel, while the lines from the process id to the last argument belong to both functions. I build the second part from the command line itself, so every argument gets its argv line. The full case then also looks for argv[2] to argv[4], which it leaves out at present. For its command line those lines are argv[2]: '--v=1', argv[3]: '--nice_priority_level=5' and argv[4]: '--chroot=/jail'.

The shared case must not assert anything about nice. Its notice is about priority, and the header only promises that the root and user notices are left out, so I cannot tell from that whether the nice notice appears through the second function. I leave --nice_priority_level out of the shared command line and keep it in the InitVarnel case, where the expected line is already established. The shared case also unsets TEST_TMPDIR, as the full case does, so that both run in the same environment.

Two promises have no case of their own. The first is that WaitForStartUpToFinish blocks before start-up ends; the present call happens only afterwards, where it returns at once. In the new case a thread waits, the child sleeps 50 milliseconds and checks that the thread is still held, then starts up and joins it. The sleep cannot make a correct program fail, because a correct wait does not return before start-up has finished, however slow the machine is. At worst, a very slow machine misses a broken wait.

The second promise is that an initializer required by name runs on the spot and not again later. The initializer init_test_at_the_end makes this easy to observe. Requiring it before start-up copies the default, so value_at_the_end is 7. Starting up with --test_v1_int32=12 then leaves value_at_the_end at 7, while value_after_parsing becomes 12. If the sequence ran it a second time, value_at_the_end would be 12, so the two values tell the outcomes apart.

For the fatal second call, testing each function twice in a row would not be enough, since the state is shared by the whole process. Each entry point goes first and is followed by each of the two, which gives four combinations, with a trace naming the second function. All of them expect the existing message with 2 vs. 0. That relies on both functions making the same check, which the header's wording implies.

The report case for early calls moves into the shared suite too, because its last step depends on start-up having finished: after that, a further report adds no message. Its earlier steps are the same for either entry point and cost little to repeat. The silent case needs its comment corrected, since --uid=bob would produce a notice only through InitVarnel; for the other function, the missing "Process id" line is what tests the flag. Each case still starts up only inside a child process, so the test process itself stays unstarted, and nothing outside the tests changes.

@@ -1,18 +1,25 @@
 /*
- * Exercises start-up from the outside: the cases build a command line, call InitVarnel and check
- * flags, log lines, exit codes or death messages. Start-up may run once per process, so it runs
- * inside ExpectInChild or a death test, and the test process itself stays unstarted for the next
- * case. Three module initializers registered at file scope copy one flag into globals at different
- * points of the sequence, and the first case reads those globals. The last group reports calls
+ * Exercises start-up from the outside: the cases build a command line, call an entry point and
+ * check flags, log lines, exit codes or death messages. What InitVarnel shares with
+ * InitVarnelWithoutRootAndUser is checked by the EitherEntryPoint suites, which run once for each
+ * of the two. Start-up may run once per process, so it runs inside ExpectInChild or a death test,
+ * and the test process itself stays unstarted for the next case. Three module initializers
+ * registered at file scope copy one flag into globals at different points of the sequence, and the
+ * cases about the order of initializers read those globals. The last group reports calls
  * made before start-up has finished and checks how the two action flags decide between silence, a
  * log line and death.
  */
 #include "base/init_varnel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -71,14 +78,83 @@
   return static_cast<size_t>(std::find(texts.begin(), texts.end(), line) - texts.begin());
 }
 
+// Expects each of `lines` among `texts`, in the given order; other texts may stand between them. A
+// missing line is reported once and does not move the position, so the lines after it are still
+// compared with the last line that was found.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+  size_t previous = 0;
+  for (const std::string& line : lines) {
+    const size_t index = IndexOf(texts, line);
+    if (index == texts.size()) {
+      ADD_FAILURE() << "missing: " << line;
+      continue;
+    }
+    EXPECT_GE(index, previous) << "out of order: " << line;
+    previous = index;
+  }
+}
+
+// The lines both entry points log for `command_line`, from the process id to the last argument.
+std::vector<std::string> StartUpLines(const std::vector<std::string>& command_line) {
+  std::vector<std::string> lines = {
+      absl::StrCat("Process id ", orbin::port::CurrentProcessId()),
+      std::string(base::BuiltOn()),
+      absl::StrCat(" at ", base::BuiltBy()),
+      absl::StrCat(" as ", base::BuildTargetLabel()),
+      absl::StrCat(" for ", base::BuildPlatform()),
+      absl::StrCat("Build tool: ", base::BuildTool()),
+      absl::StrCat("Build target: ", base::BuildTargetPath()),
+      "Command line arguments:",
+  };
+  for (size_t i = 0; i < command_line.size(); ++i) {
+    lines.push_back(absl::StrCat("argv[", i, "]: '", command_line[i], "'"));
+  }
+  return lines;
+}
+
+// The two ways into the start-up sequence. They promise the same, save for the root and user
+// notices.
+struct EntryPoint {
+  const char* name;
+  void (*start)(const char* usage, int* argc, char*** argv, bool remove_flags);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"InitVarnel", &InitVarnel},
+    {"InitVarnelWithoutRootAndUser", &InitVarnelWithoutRootAndUser},
+};
+
+// Starts up through `entry_point`, without a usage text, and returns the arguments that are left
+// once the flags have been removed.
+std::vector<std::string> StartUpWith(const EntryPoint& entry_point,
+                                     std::vector<std::string> command_line) {
+  Arguments args(std::move(command_line));
+  entry_point.start(nullptr, args.argc(), args.argv(), true);
+  return args.Current();
+}
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param.name;
+}
+
+class EitherEntryPointTest : public ::testing::TestWithParam<EntryPoint> {};
+using EitherEntryPointDeathTest = EitherEntryPointTest;
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EitherEntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EitherEntryPointDeathTest,
+                         ::testing::ValuesIn(kEntryPoints), EntryPointName);
+
 TEST(InitVarnelTest, RunsTheWholeSequence) {
   ExpectInChild([] {
     unsetenv("TEST_TMPDIR");
     base_testing::LogCapture log;
     // The notices about user, group, root and priority are written at verbosity 1, so --v=1 is
     // needed for the first four expected lines.
-    Arguments args({"/usr/bin/initprog", "--uid=alice", "--v=1", "--nice_priority_level=5",
-                    "--chroot=/jail", "--test_v1_int32=12", "pos"});
+    const std::vector<std::string> command_line = {
+        "/usr/bin/initprog", "--uid=alice",        "--v=1", "--nice_priority_level=5",
+        "--chroot=/jail",    "--test_v1_int32=12", "pos"};
+    Arguments args(command_line);
     EXPECT_EQ(base::GetStartTimeText(), "");
     InitVarnel("initprog does things", args.argc(), args.argv(), true);
 
@@ -101,47 +177,81 @@
     base::WaitForStartUpToFinish();
 
     const std::vector<std::string> texts = log.texts();
-    // A selection in the expected order: other lines may stand between these, and argv[2] to
-    // argv[4] are not looked for.
-    const std::vector<std::string> in_order = {
+    // The notices come before the lines that both entry points log.
+    std::vector<std::string> in_order = {
         "Running on Linux.  No attempt to set nice to 5",
         "Running on Linux.  No attempt to chroot to /jail",
         "Running on Linux.  No attempt to change to group alice",
         "Running on Linux.  No attempt to setuid to user alice",
-        absl::StrCat("Process id ", orbin::port::CurrentProcessId()),
-        std::string(base::BuiltOn()),
-        absl::StrCat(" at ", base::BuiltBy()),
-        absl::StrCat(" as ", base::BuildTargetLabel()),
-        absl::StrCat(" for ", base::BuildPlatform()),
-        absl::StrCat("Build tool: ", base::BuildTool()),
-        absl::StrCat("Build target: ", base::BuildTargetPath()),
-        "Command line arguments:",
-        "argv[0]: '/usr/bin/initprog'",
-        "argv[1]: '--uid=alice'",
-        "argv[5]: '--test_v1_int32=12'",
-        "argv[6]: 'pos'",
     };
-    // Holds the position of the last line looked up. A missing line gives texts.size(), so the
-    // lines after it are then reported as out of order too; read the first failure.
-    size_t previous = 0;
-    for (const std::string& line : in_order) {
-      const size_t index = IndexOf(texts, line);
-      EXPECT_LT(index, texts.size()) << "missing: " << line;
-      EXPECT_GE(index, previous) << "out of order: " << line;
-      previous = index;
-    }
+    const std::vector<std::string> shared = StartUpLines(command_line);
+    in_order.insert(in_order.end(), shared.begin(), shared.end());
+    ExpectInOrder(texts, in_order);
     EXPECT_THAT(texts, Contains(HasSubstr("Current working directory /")));
     EXPECT_THAT(texts, Contains(HasSubstr("Current timezone is ")));
   });
 }
 
-TEST(InitVarnelTest, SilentInitWritesNothingAndIsResetAfterwards) {
-  ExpectInChild([] {
-    base_testing::LogCapture log;
-    // --v=1 and --uid=bob would produce a notice without --silent_init, so the absence of "Running
-    // on" below does test the flag.
+TEST_P(EitherEntryPointTest, RunsTheSharedSequence) {
+  ExpectInChild([] {
+    unsetenv("TEST_TMPDIR");
+    base_testing::LogCapture log;
+    // No --nice_priority_level: only the root and user notices are known to differ.
+    const std::vector<std::string> command_line = {"/usr/bin/initprog", "--uid=alice", "--v=1",
+                                                   "--test_v1_int32=12", "pos"};
+    EXPECT_EQ(base::GetStartTimeText(), "");
+    EXPECT_THAT(StartUpWith(GetParam(), command_line),
+                ::testing::ElementsAre("/usr/bin/initprog", "pos"));
+    EXPECT_EQ(value_before_parsing, 7);
+    EXPECT_EQ(value_after_parsing, 12);
+    EXPECT_EQ(value_at_the_end, 12);
+    EXPECT_TRUE(FlagsParsed());
+    EXPECT_EQ(base::GetStartTimeText().size(), 24u) << base::GetStartTimeText();
+
+    const std::vector<std::string> texts = log.texts();
+    ExpectInOrder(texts, StartUpLines(command_line));
+    EXPECT_THAT(texts, Contains(HasSubstr("Current working directory /")));
+    EXPECT_THAT(texts, Contains(HasSubstr("Current timezone is ")));
+  });
+}
+
+// An initializer required before start-up runs on the spot, with the default in the flag, and the
+// sequence leaves it alone: a second run would copy the command line's 12.
+TEST_P(EitherEntryPointTest, DoesNotRepeatAnInitializerRequiredEarlier) {
+  ExpectInChild([] {
+    REQUIRE_MODULE_INITIALIZED(init_test_at_the_end);
+    EXPECT_EQ(value_at_the_end, 7);
+    StartUpWith(GetParam(), {"initprog", "--test_v1_int32=12"});
+    EXPECT_EQ(value_after_parsing, 12);
+    EXPECT_EQ(value_at_the_end, 7);
+  });
+}
+
+TEST_P(EitherEntryPointTest, ReleasesAThreadWaitingForItsEnd) {
+  ExpectInChild([] {
+    std::atomic<bool> released{false};
+    std::thread waiter([&released] {
+      base::WaitForStartUpToFinish();
+      released = true;
+    });
+    // Gives a wait that wrongly returns the time to do so; a correct one is held however long this
+    // takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
+    StartUpWith(GetParam(), {"initprog"});
+    // Blocks here if start-up did not release the thread.
+    waiter.join();
+    EXPECT_TRUE(released.load());
+  });
+}
+
+TEST_P(EitherEntryPointTest, SilentInitWritesNothingAndIsResetAfterwards) {
+  ExpectInChild([] {
+    base_testing::LogCapture log;
+    // Without --silent_init both entry points would log the process id, and InitVarnel, given
+    // --v=1 and --uid=bob, a notice as well, so the absences below do test the flag.
     Arguments args({"initprog", "--silent_init", "--v=1", "--uid=bob"});
-    InitVarnel("", args.argc(), args.argv(), false);
+    GetParam().start("", args.argc(), args.argv(), false);
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("Running on"))));
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("Process id"))));
     // The raw-log hook drops INFO lines while this flag is set; the reset ends that together with
@@ -190,12 +300,11 @@
                          ::testing::Values(nullptr, "Asia/Tokyo", "JST-9",
                                            "CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30"));
 
-TEST(InitVarnelDeathTest, HelpOnListsTheFlagsOfTheNamedFile) {
+TEST_P(EitherEntryPointDeathTest, HelpOnListsTheFlagsOfTheNamedFile) {
   EXPECT_EXIT(
       {
         std::cout.rdbuf(std::cerr.rdbuf());
-        Arguments args({"initprog", "--helpon=init_varnel"});
-        InitVarnel("", args.argc(), args.argv(), true);
+        StartUpWith(GetParam(), {"initprog", "--helpon=init_varnel"});
       },
       ::testing::ExitedWithCode(1), "Flags from base/init_varnel:.*-uid");
 }
@@ -215,7 +324,8 @@
   ExpectInChild([] {
     setenv("TEST_TMPDIR", "", 1);
     base_testing::LogCapture log;
-    Arguments args({"initprog", "--v=1", "--uid=carol"});
+    // Both a root and a user are given, so the absence of notices below covers the two.
+    Arguments args({"initprog", "--v=1", "--chroot=/jail", "--uid=carol"});
     InitVarnelWithoutRootAndUser(nullptr, args.argc(), args.argv(), true);
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("Running on"))));
     // The step that would put the user's name here was skipped, so the default stays.
@@ -224,38 +334,30 @@
   });
 }
 
-TEST(InitVarnelTest, PhantomHookRunsOnceAtTheEnd) {
+TEST_P(EitherEntryPointTest, PhantomHookRunsOnceAtTheEnd) {
   ExpectInChild([] {
     // Static, so that the lambda needs no capture and converts to the plain function pointer Set
     // takes.
     static int calls = 0;
     KestrumletLibPhantomDetectionInit::Set([] { ++calls; });
-    Arguments args({"initprog"});
-    InitVarnel(nullptr, args.argc(), args.argv(), true);
+    StartUpWith(GetParam(), {"initprog"});
     EXPECT_EQ(calls, 1);
   });
 }
 
-// Calls InitVarnel with just the program name.
-void StartUp() {
-  // InitVarnel takes a char***, so the name needs a writable array, argv a closing null, and args
-  // must be a separate pointer, since an array cannot be reassigned.
-  char program[] = "initprog";
-  char* argv[] = {program, nullptr};
-  int argc = 1;
-  char** args = argv;
-  InitVarnel(nullptr, &argc, &args, true);
-}
-
 // The message's numbers are the state found, 2, and the expected BEFORE_INIT_VARNEL, 0. Both calls
-// are made in the death test's child.
-TEST(InitVarnelDeathTest, SecondCallIsFatal) {
-  EXPECT_DEATH(
-      {
-        StartUp();
-        StartUp();
-      },
-      "Check failed: previous_init_varnel_state == BEFORE_INIT_VARNEL \\(2 vs. 0\\)");
+// are made in the death test's child. The state belongs to the process, so it does not matter
+// which entry point comes second.
+TEST_P(EitherEntryPointDeathTest, SecondCallIsFatal) {
+  for (const EntryPoint& second : kEntryPoints) {
+    SCOPED_TRACE(second.name);
+    EXPECT_DEATH(
+        {
+          StartUpWith(GetParam(), {"initprog"});
+          StartUpWith(second, {"initprog"});
+        },
+        "Check failed: previous_init_varnel_state == BEFORE_INIT_VARNEL \\(2 vs. 0\\)");
+  }
 }
 
 TEST(InitVarnelDeathTest, MarkersBelongToTheSequence) {
@@ -265,20 +367,10 @@
                "for you.");
 }
 
-// A function of its own because the commas in the argv initializer would split the arguments of
-// the EXPECT_EXIT macro; braces do not protect them.
-void StartUpWithVersionRequest() {
-  char program[] = "initprog";
-  char version[] = "--version";
-  char* argv[] = {program, version, nullptr};
-  int argc = 2;
-  char** args = argv;
-  InitVarnel(nullptr, &argc, &args, true);
-}
-
 // A version request ends with status 0, whereas --helpon above ends with 1.
-TEST(InitVarnelDeathTest, VersionRequestEndsStartUpAfterParsing) {
-  EXPECT_EXIT(StartUpWithVersionRequest(), ::testing::ExitedWithCode(0), "");
+TEST_P(EitherEntryPointDeathTest, VersionRequestEndsStartUpAfterParsing) {
+  EXPECT_EXIT(StartUpWith(GetParam(), {"initprog", "--version"}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // The hooks are installed in the children, so none stays behind in this process.
@@ -294,7 +386,8 @@
       "twice.");
 }
 
-TEST(ReportCallDuringStartUpTest, ActionsFollowTheFlagsAndTheAllowlist) {
+// Run for both entry points because either one has to end the reports.
+TEST_P(EitherEntryPointTest, ReportActionsFollowTheFlagsUntilStartUpEnds) {
   ExpectInChild([] {
     base_testing::LogCapture log;
     // With 0 in both flags the report writes nothing.
@@ -313,9 +406,9 @@
         << log.texts()[0];
     EXPECT_THAT(log.texts()[0], HasSubstr("Initializers running: {  }   Stack trace:"));
 
-    StartUp();
+    StartUpWith(GetParam(), {"initprog"});
     base::ReportCallDuringStartUp("RPC");
-    // Still one message: the report after StartUp added none.
+    // Still one message: the report after start-up added none.
     EXPECT_THAT(log.texts(), ::testing::Contains(HasSubstr("has not finished yet")).Times(1));
   });
 }
